The ワイド odds reader and the ３連複 caption reader each carry their own copy of the same logic for cutting a text at its first "-" and failing when there is none. Have that rule stated once, so the two cannot drift apart, with results and failure texts unchanged.

Two places apply the same rule today. `wideOdds` looks for the first "-" in the cell, throws a `std::runtime_error` when `find` returns `npos`, and returns the part before the dash. The `Fuku3` case does the same search and the same check on the table caption, and then takes the parts on both sides. The two exception texts differ only in their opening words, "ワイド odds" and "３連複 caption"; the rest, including the quoted dash and the offending text, is spelled out twice. Anyone who changes the rule or the wording has to remember the other copy.

I put the rule into a small helper, `splitAtDash`, which returns both parts as a pair and takes the opening words of the message as an argument. Returning only the dash position would be a smaller step, but both callers would still do their own `substr` arithmetic, and the `dash + 1` is the detail I want in one place. The price is that `wideOdds` builds a second part it does not use, which is a very short string. The test for "取消" and "票数なし" stays in `wideOdds`, ahead of the split, because those cells are valid without a dash and mean nothing for a caption.

For the cell "2.5-3.1", the present lines find the dash at index 3 and return "2.5"; the helper yields "2.5" and "3.1", and `wideOdds` returns the first. For the caption "3-7", the present lines pad "3" and "7" separately and join them into "0307", and the new lines pad and join the same two parts. A caption "37" throws `３連複 caption without "-": 37` both ways. With more than one dash, the first still decides, so everything after it stays in the second part.

The message probably ends up in the log through `ParserStep`, so its text has to match character for character. A test should pin down a ワイド range, a cell reading "取消", a normal ３連複 caption, and a text without a dash for each of the two kinds. The helper returns its own strings, so passing the temporary from `CellText` directly to it is safe.

@@ -34,13 +34,19 @@
 // they stand.
 std::string padded(std::string_view number) { return CrUB(Trim(number)); }
 
+// The parts of a text before and after its first "-". A text without one is a failure, and `what`
+// names the text in the message.
+std::pair<std::string, std::string> splitAtDash(const std::string& text, const std::string& what) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) throw std::runtime_error(what + " without \"-\": " + text);
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
 // The ワイド odds: "取消" or "票数なし" whole, otherwise the text before the first "-".
 std::string wideOdds(const std::string& cell) {
     if (cell == "取消" || cell == "票数なし") return cell;
-    const size_t dash = cell.find('-');
-    if (dash == std::string::npos) throw std::runtime_error("ワイド odds without \"-\": " + cell);
-    // A cell "2.5-3.1" has its dash at index 3 and yields "2.5", the lower end of the range.
-    return cell.substr(0, dash);
+    // A cell "2.5-3.1" yields "2.5", the lower end of the range.
+    return splitAtDash(cell, "ワイド odds").first;
 }
 
 // The texts of the first two elements of class "num" under the table's parent: the first and
@@ -74,12 +80,9 @@
                 lead = padded(CellText(table.caption()));
                 break;
             case CombinationKind::Fuku3: {
-                const std::string caption = CellText(table.caption());
-                const size_t dash = caption.find('-');
-                if (dash == std::string::npos) throw std::runtime_error("３連複 caption without \"-\": " + caption);
-                // Caption "3-7" has its dash at index 1: "3" and "7" are padded separately and
-                // then joined.
-                lead = padded(caption.substr(0, dash)) + padded(caption.substr(dash + 1));
+                // Caption "3-7": "3" and "7" are padded separately and then joined.
+                const auto [first, second] = splitAtDash(CellText(table.caption()), "３連複 caption");
+                lead = padded(first) + padded(second);
                 break;
             }
             case CombinationKind::Tan3: {
